DirectoryPackage::hash() covers the file set but ignores the inherited file set and the inherited directory set, although isEqual() compares them. Directory records that differ only in an inherited set therefore always collide. The reader, the equality test and the hash also each keep their own account of which sets a record has, so they can drift apart.

Please make the hash cover the three sets that equality compares, and let reading, equality and hashing follow one shared account. Hash values should change only for records with inherited sets. Decoding, equality results and reported references must stay as they are.

The gap is in hash(). It adds sessionNumber_ to the item hash, then XORs in the hash of directory_ and the hash of the set that fileSet() returns. The comment above it admits that the inherited sets are left out. isEqual(), however, ends by comparing fileSet(), inheritedFileSet() and inheritedDirectorySet(). Two records that differ only in an inherited set are therefore unequal, yet they always land on the same hash.

That is legal for a hash, because equal records still hash alike, but it wastes information. Any hash container that holds many such records has to fall back on isEqual(), which compares identifiers and then whole sets. Since the sets are exactly what distinguishes these records, they belong in the hash.

I think the cause is that the sets are listed three times. readSets() has an array of member pointers and derives each flag bit from the array position with 1u << i. isEqual() writes out a chain of three comparisons. hash() names one set. Nothing ties these together, so one of them can omit a set without anyone noticing.

The smallest fix is to add two more XOR terms to hash(). I prefer to describe the sets once, in a table called kDirectorySets, because two more terms would leave three separate lists in place. Each entry holds the present bit, the getter and a rotation for the hash. The present bits come from kFileSetPresent, kInheritedFileSetPresent and kInheritedDirectorySetPresent, which DirectoryPackage already declares, so the link between a flag and its set no longer depends on counting array positions.

The getter in each entry is a pointer to a virtual member function, and a call through such a pointer still dispatches virtually. This matters because LegacyDirectoryPackage overrides all three getters and makes its sets from package lists on first use. Pointers to the data members would bypass those overrides, and a legacy record would then be compared and hashed as if it had no sets.

A plain XOR of the three set hashes is not good enough. Suppose a record's file set and inherited file set hold the same numbers, and both hash to 0x0F. The two terms cancel, and the record hashes as if it had neither set. Swapping the two inherited sets would also go undetected. I therefore rotate each set's hash by a different amount before the XOR: 0 for the file set, 21 for the inherited file set and 42 for the inherited directory set.

Let X stand for the item, session and identifier part of the hash. With the file set hash at 0x0F, the present code returns X ^ 0x0F whatever the inherited sets hold. With an inherited file set that also hashes to 0x0F, the new code returns X ^ 0x0F ^ 0x1E00000. If the same set is the inherited directory set instead, the last term is 0x3C0000000000. The three cases now have three different hashes.

The rotation of 0 for the file set is deliberate. A record without inherited sets goes through the same arithmetic as before: the item hash plus the session number, XORed with the identifier hash and the file set hash when those exist. Its hash value does not move. Only records that hold an inherited set can get a new value. A set whose own hash is 0 would still look like an absent one, which is an ordinary collision.

Reading has one complication. The data members are private to DirectoryPackage, so a table in the anonymous namespace cannot point at them. readSets() therefore keeps a local array of the three members and matches it to kDirectorySets by position, with a static_assert that the two lengths agree. If someone extends only one of them, the code does not compile. I considered three written-out assignments, but those would again be a list that nothing checks.

The decoded result is the same. For flags 0x45, bit 0x01 is set and 0x10 is not, so the file set is read in the plain form. Bit 0x02 is clear, so the inherited file set stays null and consumes no bytes. Bits 0x04 and 0x40 are both set, so the inherited directory set is read as a BigPackageSet. An absent set is now assigned null instead of being skipped, which makes no difference on a freshly made record.

Equality keeps its order and its early exit: the loop visits the file set, the inherited file set and the inherited directory set, and stops at the first mismatch. The aggregate size still plays no part in isEqual(), so it must stay out of the hash too, otherwise equal records could hash differently. I say so in the comment there. addPackageReferencesToSorter() continues to report the file set alone. I add a comment to it, because the new table might tempt someone to loop over it there.

There is one cost to accept. Hashing a legacy record now asks for its inherited sets as well, so the first hash() builds them, as the first full isEqual() already does. Those sets are made under the record's lock, so sharing a record between threads should remain safe. It also still has to be checked that a plain set and a BigPackageSet with the same members hash alike. The file set already depends on that, and the inherited sets now depend on it too.

Tests should pin down that records differing only in the inherited file set, or only in the inherited directory set, are unequal and have different hashes for chosen sample sets. They should also check that two records decoded from the same bytes are equal and share a hash, that moving one set between the two inherited places changes the hash, and that differing aggregate sizes do not. A record with flags 0x45 should still decode to a plain file set, no inherited file set and a big inherited directory set.

@@ -3,10 +3,13 @@
  * strictly sequential: the item part and the identifier come first, and what follows is either a
  * subclass's own fields, a legacy record put in this one's place, or the current salad and sets.
  * The later methods ask for the sets through the virtual getters, so a subclass that makes its
- * sets in another way is still sorted, compared and hashed by the code here.
+ * sets in another way is still sorted, compared and hashed by the code here. Which sets there are,
+ * and in what order, is stated once, in kDirectorySets: reading, equality and hash all follow it.
  */
 #include "catalog/layer/DirectoryPackage.h"
 
+#include <bit>
+#include <iterator>
 #include <typeinfo>
 
 #include "repository/io/ByteStreamReader.h"
@@ -21,8 +24,30 @@
 
 namespace {
 
-std::shared_ptr<PackageNumberSet> readSet(ByteStreamReader& reader, bool big) {
-  if (big) return BigPackageSet::makeWithReader(reader);
+// One of the sets that a directory record may hold.
+struct DirectorySet {
+  // Its bit in the set flags; the same bit shifted by kBigSetShift chooses the big form.
+  uint8_t presentBit;
+  // The virtual getter, so that a set made by a subclass is the one answered.
+  std::shared_ptr<PackageNumberSet> (DirectoryPackage::*getter)() const;
+  // How far the set's hash is rotated before it enters the record's hash.
+  int hashRotation;
+
+  std::shared_ptr<PackageNumberSet> of(const DirectoryPackage& record) const { return (record.*getter)(); }
+};
+
+// The sets in their stored order. The rotations differ, so that the same set in two places does not
+// simply cancel out of the hash.
+constexpr DirectorySet kDirectorySets[] = {
+    {DirectoryPackage::kFileSetPresent, &DirectoryPackage::fileSet, 0},
+    {DirectoryPackage::kInheritedFileSetPresent, &DirectoryPackage::inheritedFileSet, 21},
+    {DirectoryPackage::kInheritedDirectorySetPresent, &DirectoryPackage::inheritedDirectorySet, 42},
+};
+
+// Reads the set that presentBit stands for; null, with nothing read, when the flags lack the bit.
+std::shared_ptr<PackageNumberSet> readSet(ByteStreamReader& reader, uint8_t flags, uint8_t presentBit) {
+  if (!(flags & presentBit)) return nullptr;
+  if (flags & (presentBit << DirectoryPackage::kBigSetShift)) return BigPackageSet::makeWithReader(reader);
   return PackageNumberSet::makeWithReader(reader);
 }
 
@@ -66,14 +91,14 @@
 }
 
 void DirectoryPackage::readSets(ByteStreamReader& reader) {
-  const uint8_t present = reader.readUInt8();
-  // The array order is both the bit order and the stored order. Flags 0x45 read a plain file set
-  // (0x01 without 0x10), skip the inherited file set, and read a big inherited directory set (0x04
-  // with 0x40).
-  std::shared_ptr<PackageNumberSet>* sets[] = {&fileSet_, &inheritedFileSet_, &inheritedDirectorySet_};
-  for (unsigned i = 0; i < 3; ++i) {
-    const uint8_t bit = uint8_t(1u << i);
-    if (present & bit) *sets[i] = readSet(reader, (present & (bit << kBigSetShift)) != 0);
+  const uint8_t flags = reader.readUInt8();
+  // The members are private, so kDirectorySets cannot name them: they stand here in its order. Flags
+  // 0x45 read a plain file set (0x01 without 0x10), skip the inherited file set, and read a big
+  // inherited directory set (0x04 with 0x40).
+  std::shared_ptr<PackageNumberSet>* const members[] = {&fileSet_, &inheritedFileSet_, &inheritedDirectorySet_};
+  static_assert(std::size(members) == std::size(kDirectorySets), "each stored set needs a member to be read into");
+  for (size_t i = 0; i < std::size(members); ++i) {
+    *members[i] = readSet(reader, flags, kDirectorySets[i].presentBit);
   }
 }
 
@@ -81,6 +106,8 @@
 
 void DirectoryPackage::addPackageReferencesToSorter(PackageReferenceSorting& sorter) const {
   ItemPackage::addPackageReferencesToSorter(sorter);
+  // The file set alone, not a walk over kDirectorySets: the inherited sets are not reported as
+  // references of this record.
   if (auto files = fileSet()) sorter.sortPackageSet(*files, kPackageTypeFile);
 }
 
@@ -92,21 +119,27 @@
   const auto* directory = dynamic_cast<const DirectoryPackage*>(&other);
   if (!directory || !ItemPackage::isEqual(other)) return false;
   if (directory == this) return true;
-  // The aggregate size is not compared here.
+  // The aggregate size is not compared here, so hash must not mix it in either.
   if (directory->sessionNumber_ != sessionNumber_) return false;
   if (!sameOrEqual(directory_, directory->directory_,
                    [](const DirectoryIdentifier& a, const DirectoryIdentifier& b) { return a.isEqual(b); })) {
     return false;
   }
-  return setsEqual(fileSet(), directory->fileSet()) && setsEqual(inheritedFileSet(), directory->inheritedFileSet()) &&
-         setsEqual(inheritedDirectorySet(), directory->inheritedDirectorySet());
+  for (const DirectorySet& part : kDirectorySets) {
+    if (!setsEqual(part.of(*this), part.of(*directory))) return false;
+  }
+  return true;
 }
 
-// Mixes in only parts that isEqual compares. The inherited sets are left out, so records that
-// differ only there share a hash.
+// Mixes in only parts that isEqual compares, the sets among them by the same table. An absent set
+// adds nothing. For a legacy record this makes the sets that were not asked for before.
 uint64_t DirectoryPackage::hash() const {
-  const auto files = fileSet();
-  return (ItemPackage::hash() + sessionNumber_) ^ (directory_ ? directory_->hash() : 0) ^ (files ? files->hash() : 0);
+  uint64_t value = ItemPackage::hash() + sessionNumber_;
+  if (directory_) value ^= directory_->hash();
+  for (const DirectorySet& part : kDirectorySets) {
+    if (const auto set = part.of(*this)) value ^= std::rotl(set->hash(), part.hashRotation);
+  }
+  return value;
 }
 
 // The identifier is shared, not copied. Session number, aggregate size and sets are not taken,
